In the reader benchmark, the loop that hands light changes to a reader and then finishes it is written out three times: once where libcw reads a text, and once per reader in the timing measurement. The timing measurement also repeats its clock and round handling for each reader. A comparison is only fair while these copies agree, and nothing keeps them in step. Please have each of these steps written once and used for both readers, with the readings, the scores, the printed text and what is timed staying as they are today.

The benchmark compares MorseReader with libcw, so its result is only worth something if both readers get the same input in the same way. At present that depends on several pieces of code being identical by hand. The libcw child process in `readWithLibcw` walks the spans, calls `light` at a running time, adds each `durationMs` and calls `finish`. `timeBoth` contains the same walk twice more, once for each reader.

The copies differ only in where the time starts. The child process begins at 10'000 ms and both timed loops begin at 0. The MorseReader timing loop also calls `idle(now)` before the first change, and the libcw loop does not. That difference is real, because `LibcwReader` has no `idle` call, while MorseReader needs one on a dark light so that its first mark counts as the start of a character. In the present layout this one deliberate difference is hard to pick out among lines that are otherwise the same.

`timeBoth` has a second duplication around those walks. For each reader it takes a start time, runs `kRounds` rounds and subtracts the start from a new clock reading. The durations are then converted by the `perChange` lambda down in the `printf` call. If someone changed the rounds or moved a clock reading for one reader only, the two figures would stop being comparable, and the printed line would still look correct.

I start with the walk. MorseReader and LibcwReader share no base class, but both have `light(bool, double)` and `finish(double)` with the same meaning. A small function template, `playSpans`, taking the reader, the spans and a start time therefore fits both. I prefer it to an abstract interface: an interface would need changes to the reader classes, and it would put a virtual call into every light change that is being timed. With a template the calls stay direct, so what is measured per change remains the readers' own work.

The test support code already has `feedReader`, which is close to what I need. It takes a `MorseReader&`, though, and can call `idle` periodically while the light is dark, so it cannot drive LibcwReader. Widening it would mean altering a header that the tests probably use as well, for the sake of one benchmark. A local template is the smaller step. It has no periodic `idle` calls, which is exactly how the three present loops behave.

For the timing I add `nanosecondsPerChange`, which takes the number of rounds, the number of light changes and a callable that performs one complete reading. It reads the steady clock, runs the callable once per round, reads the clock again and divides the nanoseconds by rounds times changes. The arithmetic is the one `perChange` does now, including the conversion of the change count to `double`. The callable is a template parameter and not a `std::function`, so the compiler is free to inline it. Even if it does not, the cost is one call per round, spread over all the changes in that round.

What lies inside the timed region must not shift. Today each round constructs a reader, feeds it, finishes it and destroys it, all between the two clock readings. With the reader declared inside the lambda, construction and destruction still happen within each round. This matters for libcw beyond the timing, since only one LibcwReader may exist at a time. The comment that says each one is destroyed at the end of its round stays true, because the object goes out of scope when the lambda returns.

Order matters too. MorseReader is measured first and libcw second, and both add to the same `sink`. I store the two results in `oursNs` and `libcwNs` before the `printf`. If I called the timing function directly in the argument list, the evaluation order of the arguments would be unspecified, and `sink` could be read before the rounds had run. With the named values the checksum is complete when it is printed, and it is built from the same symbol codes and text sizes as before.

As an example, take three spans: lit for 60 ms, dark for 60 ms, lit for 180 ms. In the child process the present loop calls `light(true, 10000)`, `light(false, 10060)`, `light(true, 10120)` and then `finish(10300)`. `playSpans(reader, spans, 10'000)` makes the same four calls with the same times. In the timing of MorseReader, both forms call `idle(0)`, then `light` at 0, 60 and 120, then `finish(300)`.

The conversion can be checked in the same way. Suppose 200 rounds over those three spans took 60,000 ns in total. `perChange` divides 60,000 by 200 times 3 and gives 100 ns per change. `nanosecondsPerChange` receives 200 and 3 as arguments and divides by the same 600. An empty span list also behaves as it does now: the walk makes no `light` call and goes straight to `finish` at the start time, and the division by zero is still a floating-point one.

I leave the call to `idle` outside `playSpans`, at the one place in `timeBoth` that needs it. Putting it into the template would require either a flag or a compile-time check for the member, and both would hide the only step in which the two timed readings differ. `readWithOurs` keeps its own way of feeding its reader, since it has to keep collecting the text exactly as it does today. Each reader's construction also stays at its call site, because one takes a symbol sink and the other a starting speed.

This is a benchmark program, so I do not plan a new unit test for it. The thing to pin down is that its deterministic output does not move: the rows of the table and the checksum should be identical before and after for the same arguments. The nanosecond figures vary from run to run, so they can only be compared roughly. A clear shift in one reader's figure but not in the other's would be a reason to look at what the compiler did with the callable.

@@ -67,6 +67,18 @@
     std::size_t libcwWrong = 0;
 };
 
+// Gives `reader` the light changes of `spans`, the first at `startMs`, then finishes it where the
+// last span ends. Both MorseReader and LibcwReader take these calls.
+template <typename Reader>
+void playSpans(Reader& reader, const std::vector<LightSpan>& spans, double startMs) {
+    double now = startMs;
+    for (const LightSpan& span : spans) {
+        reader.light(span.lit, now);
+        now += span.durationMs;
+    }
+    reader.finish(now);
+}
+
 std::string readWithOurs(const std::vector<LightSpan>& spans) {
     testing::CollectedText read;
     MorseReader reader(read.sink());
@@ -92,12 +104,7 @@
     if (child == 0) {
         close(channel[0]);
         LibcwReader reader(startWpm);
-        double now = 10'000;
-        for (const LightSpan& span : spans) {
-            reader.light(span.lit, now);
-            now += span.durationMs;
-        }
-        reader.finish(now);
+        playSpans(reader, spans, 10'000);
         const std::string& text = reader.text();
         const bool written =
             write(channel[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
@@ -205,51 +212,46 @@
     return !spans.empty();
 }
 
+// Calls `readOnce` `rounds` times and returns the nanoseconds per light change. Each call is one
+// whole reading of `changes` light changes, from making the reader to destroying it.
+template <typename ReadOnce>
+double nanosecondsPerChange(int rounds, std::size_t changes, ReadOnce readOnce) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    for (int round = 0; round < rounds; ++round) {
+        readOnce();
+    }
+    const auto elapsed = Clock::now() - start;
+    // Total nanoseconds divided by rounds times changes, so the figure is per light change per
+    // reading.
+    return static_cast<double>(
+               std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count()) /
+           (rounds * static_cast<double>(changes));
+}
+
 // Nanoseconds per light change of each reader over the same spans, measured one after the other.
 void timeBoth(const std::vector<LightSpan>& spans) {
-    using Clock = std::chrono::steady_clock;
     constexpr int kRounds = 200;
-    const auto perChange = [&](Clock::duration elapsed) {
-        // Total nanoseconds divided by rounds times changes, so the figure is per light change per
-        // reading.
-        return static_cast<double>(
-                   std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count()) /
-               (kRounds * static_cast<double>(spans.size()));
-    };
     // Collects symbol codes and libcw text sizes so the readers' work cannot be optimised away; it
     // is printed as the checksum.
     std::size_t sink = 0;
-    const auto oursStart = Clock::now();
-    for (int round = 0; round < kRounds; ++round) {
+    const double oursNs = nanosecondsPerChange(kRounds, spans.size(), [&] {
         MorseReader reader([&sink](ReadSymbol symbol) { sink += symbol.code; });
-        double now = 0;
-        reader.idle(now);
-        for (const LightSpan& span : spans) {
-            reader.light(span.lit, now);
-            now += span.durationMs;
-        }
-        reader.finish(now);
-    }
-    const auto oursElapsed = Clock::now() - oursStart;
-    const auto libcwStart = Clock::now();
-    for (int round = 0; round < kRounds; ++round) {
+        reader.idle(0);
+        playSpans(reader, spans, 0);
+    });
+    const double libcwNs = nanosecondsPerChange(kRounds, spans.size(), [&] {
         // Each LibcwReader is destroyed at the end of its round, so only one exists at a time, as
         // libcw's single receiver requires. finish() moves the next reader's times past this
         // one's.
         LibcwReader reader(20);
-        double now = 0;
-        for (const LightSpan& span : spans) {
-            reader.light(span.lit, now);
-            now += span.durationMs;
-        }
-        reader.finish(now);
+        playSpans(reader, spans, 0);
         sink += reader.text().size();
-    }
-    const auto libcwElapsed = Clock::now() - libcwStart;
+    });
     std::printf(
         "\nTime per light change (%zu changes x %d rounds, 20 wpm, jitter 25 %%): "
         "MorseReader %.1f ns, libcw %.1f ns (checksum %zu)\n",
-        spans.size(), kRounds, perChange(oursElapsed), perChange(libcwElapsed), sink);
+        spans.size(), kRounds, oursNs, libcwNs, sink);
 }
 
 }  // namespace
